When a synthesised clip stops being repeatable, the failing test prints only the start of two long sample lists, which often look identical. The failure should say which sample differs first, with both values, or that the lengths differ, so a drift can be traced.

The repeatability test compares whole clips with EXPECT_EQ on `samples()`, which is a `std::vector<float>`. That is the right condition, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two clips that diverge later than that produce two matching printouts and no position. SCOPED_TRACE gives the clip name, but nothing says whether the noise, the tail or the length has changed.

I want the same strict comparison with a useful message, so I write a small helper, `SameSamples`, that returns a `testing::AssertionResult` and is used through EXPECT_TRUE. A loop of EXPECT_EQ over the samples would also give positions, but one early divergence could then produce thousands of failures. A tolerance would be wrong here, because the test promises the same clip on every run, so the helper compares floats with plain `==`, just as the vector comparison does.

Take two clips of 1000 samples that first differ at index 500, with 0.25 in one and 0.5 in the other. Today the failure shows 32 equal leading values from each. With the helper it reads "sample 500 differs: 0.25 against 0.5". If one clip has 1000 samples and the other is its first 900, the present output again shows equal beginnings, while the helper reports "lengths differ: 1000 against 900 samples".

The scan has to stop at the shorter size so that it never reads past an end, and the size check must follow it, otherwise a truncated clip would pass. When both a value and the length differ, the sample position is reported, since it is the earlier clue. A NaN still counts as a difference, because it is unequal to itself. Both equality checks in the loop should use the helper: the one between two `Make` results and the one between `Get` and `Make`. The check that the two tower calls differ stays as it is, because it has no first difference to report when it fails.

@@ -27,6 +27,21 @@
     int n = 0;
     for (std::size_t i = 1; i < x.size(); ++i) n += (x[i - 1] < 0) != (x[i] < 0);
     return n;
+}
+
+// Exact equality that says where two clips part; a failed EXPECT_EQ on the
+// vectors prints only their first few samples.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    if (i < shared) {
+        return testing::AssertionFailure() << "sample " << i << " differs: " << a[i] << " against " << b[i];
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size() << " samples";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every clip is checked once; the shared copies keep the test quick.
@@ -74,10 +89,10 @@
         SCOPED_TRACE(name);
         auto a = ClipSynth::Make(name), b = ClipSynth::Make(name);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->samples(), b->samples());
+        EXPECT_TRUE(SameSamples(a->samples(), b->samples()));
         EXPECT_NE(a, b);
         EXPECT_EQ(ClipSynth::Get(name), ClipSynth::Get(name));
-        EXPECT_EQ(ClipSynth::Get(name)->samples(), a->samples());
+        EXPECT_TRUE(SameSamples(ClipSynth::Get(name)->samples(), a->samples()));
     }
     // The two tower calls must be told apart by ear.
     EXPECT_NE(ClipSynth::Get("radio_takeoff")->samples(), ClipSynth::Get("radio_landing")->samples());
